The test for the about box's link and the calculator item is hard to follow. It installs its own desktop opener, with its own list of addresses and its own restore guard, although DesktopRecorder in the same file already does that job. Its loop is also mostly mechanics: popping up a menu, waiting for the modal box and aiming a click at the link text. What the test claims gets lost in between. Please let the test use the recorder we have and read as a short sequence of steps and checks. All its present checks must stay, and no other test may change its behaviour.

The test goes through two rounds, one where the desktop can't open an address and one where it can, and afterwards it tries the calculator item with an empty search path. The claims are small: the address reaches the desktop, a message appears only when opening fails, and the message names the address. Around those claims sits a lot of machinery, and that machinery is what I want to move out of the test body.

The clearest duplication is the desktop opener. DesktopRecorder installs an opener that notes each address in opened, and its destructor puts the former opener back. The about box test does the same by hand: a lambda appends to handed, previous keeps the old opener, and a qScopeGuard restores it. Two implementations of one replacement have to be kept correct separately, including the rule about what must outlive the installed lambda.

The reason for the second implementation is visible in the recorder itself. Its lambda always returns true, which tells the caller that the address was opened. The about box test needs false in its first round, because only then should the click produce a message. So the recorder lacks just one thing, a settable answer, and that gap is probably why the test has its own opener.

I therefore give DesktopRecorder a public member opens that starts as true, and the lambda returns it. The lambda already captures this, so it reads the current value on each call, and a test can change the answer between two clicks without installing another opener. Because the default is true, a recorder that is simply declared answers exactly as it does now, and tests that never touch the member keep their behaviour.

A constructor argument would also work, but it fixes the answer for the life of the object. The loop would then have to build a recorder in each round, or the recorder would need a setter as well. A plain member suits this class better, since opened is already a public field that tests read directly.

Lifetime is the point to get right here. The handwritten version depends on handed and machineOpens being declared before the guard. With the recorder, the list and the answer belong to the object whose destructor body restores the opener, and members are destroyed only after that body has run. An ASSERT that returns early from the test destroys the local recorder too, so the former opener comes back on that path as well.

The second part is the menu. The local lambda looks up a QMenu by name, pops it up at a point in the window and returns it, and each of its two callers then asserts the pointer and calls ClickMenuItem. I put the whole step into a method of the MainWindowPages fixture, clickInMenu, which takes the menu's name and the item's caption and says whether the click happened. The fixture is the right owner because the step needs window, which is also available to the test body through it.

Merging the lookup and the click must not lose the difference between a missing menu and a missing item, which today are two separate assertions. A method that returns bool can't use ASSERT_TRUE, since the fatal macros need a void function. So a missing menu is recorded with ADD_FAILURE, including its name, and the method returns false. The caller's own check then fails as well, and the report still shows which of the two was absent.

The third part is the about box. It is modal, so the click on the menu item doesn't return until the box closes, and the work inside it has to run from a timer in the box's event loop. That block moves into clickAboutLink unchanged in substance: it waits until Label6 is visible, stops the timer before clicking, clicks on the middle of the text and accepts the dialog. The method returns the address that the link shows.

The comments on that block move along with it, since they explain choices that look arbitrary otherwise. The timer repeats because the box may not be up at the first tick, and it stops before the click so that a nested event loop can't run the handler twice. Both statements remain true in the new place, as does the remark that accepting the box lets the menu click return.

Failure inside clickAboutLink needs some care as well. Today a failed menu click ends the test through ASSERT_TRUE. In the method it becomes an EXPECT_TRUE, and the address is then still empty, so the test's existing assertion that the address isn't empty ends the run at that point. If the click succeeds but no link is ever seen, the address is empty too, and the message about the box not showing still applies.

Take the first round, where opens is false. Under the present lines, the lambda adds the address to handed and returns machineOpens, which is false, so boxes.count() must be asked + 1. Under the new lines, the recorder adds it to opened and returns its own opens, also false, and the same count is expected. In the second round both versions return true and the count must equal asked. The size check against before carries over, because opened grows across rounds just as handed does.

The click position is another value that must not drift. For a link whose contents start at 0 and whose text is 120 wide, both versions click at x = 60, even when the label itself is 300 wide and its centre would be at 150. The menu also still pops up at the window's point (20, 20), so neither the geometry nor the order of events changes for the program under test.

I considered splitting the calculator check into a test of its own, but I leave it where it is. Today it runs after the about box's event loop has turned twice, and whether the item is ready immediately after start would still have to be checked. Keeping the sequence means that the refactoring changes only how the steps are expressed. No new case is needed either: the two rounds exercise both answers of the recorder, and the calculator part exercises the menu step a third time with a different menu.

@@ -198,55 +198,38 @@
     {
         m_previous = SetDesktopOpener([this](const QUrl& url) {
             opened << url;
-            // True tells the caller that the address was opened, so no failure message follows.
-            return true;
+            return opens;
         });
     }
     ~DesktopRecorder() { SetDesktopOpener(std::move(m_previous)); }
     QList<QUrl> opened;
+    // The answer to the caller, read anew for each address. True says that the address was opened,
+    // so no failure message follows; false stands for a machine with nothing to open it.
+    bool opens = true;
 
 private:
     TDesktopOpener m_previous;
 };
 
-class MainWindowPages : public MainWindowFixture {};
-
-// The about box's link to the makers' site is handed to the desktop; on a
-// machine with nothing to open it the click says so, naming the address.
-// The tool menu's calculator, on a machine without one, says so too. From
-// the window's menus, with no book open.
-TEST_F(MainWindowPages, TheAboutBoxsLinkAndTheCalculatorSayWhyWhenTheMachineCannotOpenThem)
-{
-    // The single empty log-in answer leaves the window without a book, which the next line
-    // confirms.
-    start({}, {std::nullopt});
-    ASSERT_FALSE(window->GetAccountBook());
-    // The opener reads this through a reference, so each round changes the answer without
-    // installing another opener.
-    bool machineOpens = false;
-    QList<QUrl> handed;
-    TDesktopOpener previous = SetDesktopOpener([&](const QUrl& url) {
-        handed << url;
-        return machineOpens;
-    });
-    // Runs on a failed ASSERT too. It is declared after handed and machineOpens, so it is
-    // destroyed before them, and the opener is gone before the variables it refers to.
-    const auto restore = qScopeGuard([&] { SetDesktopOpener(std::move(previous)); });
-    // The menu of the window's menu button of that name, popped up.
-    const auto menu = [this](const char* name) {
-        // A menu that isn't found comes back as null, for the caller's ASSERT to report.
-        auto* m = window->findChild<QMenu*>(QLatin1String(name));
-        if (m) m->popup(window->mapToGlobal(QPoint(20, 20)));
-        return m;
-    };
-    for (const bool opens : {false, true}) {
-        SCOPED_TRACE(opens ? "the desktop opens it" : "nothing to open it");
-        machineOpens = opens;
-        // Boxes and addresses add up over both rounds, so each round compares with the counts at
-        // its start.
-        const int asked = boxes.count();
-        const qsizetype before = handed.size();
-        // The about box, once it shows: its link clicked on its text, then closed.
+class MainWindowPages : public MainWindowFixture {
+protected:
+    // Pops up the menu of the window's menu button of that name and clicks the item in it. False
+    // when nothing was clicked; a menu that isn't found is also reported by its name.
+    bool clickInMenu(const char* name, const QString& item)
+    {
+        auto* menu = window->findChild<QMenu*>(QLatin1String(name));
+        if (!menu) {
+            ADD_FAILURE() << "the window has no menu " << name;
+            return false;
+        }
+        menu->popup(window->mapToGlobal(QPoint(20, 20)));
+        return ClickMenuItem(menu, item);
+    }
+
+    // Opens the about box from the help menu, clicks its link on the text and closes the box.
+    // Gives the address that the link shows, or an empty string when the box did not show.
+    QString clickAboutLink()
+    {
         QString address;
         // The about box is modal and holds up the menu click until it closes, so the work on it
         // has to come from a timer running in the box's own event loop.
@@ -267,16 +250,38 @@
             // at 150 would miss it.
             QTest::mouseClick(link, Qt::LeftButton, {},
                               QPoint(text.left() + link->fontMetrics().horizontalAdvance(address) / 2, text.center().y()));
-            // Closing the box ends its event loop, and ClickMenuItem below can return.
+            // Closing the box ends its event loop, and the menu click below can return.
             about->accept();
         });
         watch.start(0);
-        QMenu* help = menu("N1Help");
-        ASSERT_TRUE(help);
-        ASSERT_TRUE(ClickMenuItem(help, QStringLiteral("关于(&A)")));
+        EXPECT_TRUE(clickInMenu("N1Help", QStringLiteral("关于(&A)")));
+        return address;
+    }
+};
+
+// The about box's link to the makers' site is handed to the desktop; on a
+// machine with nothing to open it the click says so, naming the address.
+// The tool menu's calculator, on a machine without one, says so too. From
+// the window's menus, with no book open.
+TEST_F(MainWindowPages, TheAboutBoxsLinkAndTheCalculatorSayWhyWhenTheMachineCannotOpenThem)
+{
+    // The single empty log-in answer leaves the window without a book, which the next line
+    // confirms.
+    start({}, {std::nullopt});
+    ASSERT_FALSE(window->GetAccountBook());
+    // One recorder serves both rounds; each round sets the answer it gives.
+    DesktopRecorder desktop;
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the desktop opens it" : "nothing to open it");
+        desktop.opens = opens;
+        // Boxes and addresses add up over both rounds, so each round compares with the counts at
+        // its start.
+        const int asked = boxes.count();
+        const qsizetype before = desktop.opened.size();
+        const QString address = clickAboutLink();
         ASSERT_FALSE(address.isEmpty()) << "the about box did not show";
-        ASSERT_EQ(handed.size(), before + 1) << "the link was not handed to the desktop";
-        EXPECT_EQ(handed.last().toString(), address);
+        ASSERT_EQ(desktop.opened.size(), before + 1) << "the link was not handed to the desktop";
+        EXPECT_EQ(desktop.opened.last().toString(), address);
         if (opens) {
             EXPECT_EQ(boxes.count(), asked) << qPrintable(boxes.last().text);
             continue;
@@ -294,9 +299,7 @@
     qputenv("PATH", QByteArray());
     const auto putBack = qScopeGuard([&] { qputenv("PATH", path); });
     const int asked = boxes.count();
-    QMenu* tool = menu("N1Tool");
-    ASSERT_TRUE(tool);
-    ASSERT_TRUE(ClickMenuItem(tool, QStringLiteral("计算器(&L)")));
+    ASSERT_TRUE(clickInMenu("N1Tool", QStringLiteral("计算器(&L)")));
     ASSERT_EQ(boxes.count(), asked + 1) << "the calculator's item said nothing";
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("计算器"))) << qPrintable(boxes.last().text);
 }
